The help tests are harder to read than they need to be. Every time a test opens a help file, it spells out the full namespace and passes the same collection path again, although a test only ever has one collection. Topic lookups carry the same long prefix. The interesting part of each line, which help file or context number is meant, gets lost. Please make these calls state only what differs from one to the next. Each check must stay as strict as it is, and each test must keep its own collection in its temporary folder.

The tests exercise two functions, openHelp and helpTopic, and reach both through the full talvo::platform:: prefix. That prefix stands in ten places: five calls of openHelp and five of helpTopic. In addition, each test passes collection() whenever it opens a help file, directly or through openError, which makes six times. None of this repetition carries information, because collection() returns the same path throughout one test.

The cause is where openError lives. It is a free function in the anonymous namespace, so it cannot reach the fixture's collection() and has to take the path as a second parameter. The direct calls have no helper at all, so they pass the path themselves. A reader who meets openError(missing, collection()) has to check whether the second argument matters to this case. It never does, since the tests vary the help file and leave the collection alone.

I want the fixture to own that fact. It already holds the temporary folder and builds the collection path from it, so it is the natural place for a small member, open, that takes only the help file and passes collection() on to openHelp. If openError becomes a member too, it can call open and drop its second parameter. The register test then says open(first) twice and later open(moved), which is exactly the sequence it is about.

For the prefix, two using-declarations, one for helpTopic and one for openHelp, are enough. Using-declarations alone would shorten the lines but leave the repeated path in place, so they solve only half of the problem. A using-directive for the whole of talvo::platform would also work, but it brings in whatever else that namespace declares. Naming the two functions also tells the reader at the top what is under test. I leave talvo::logic::Error qualified, because it appears in a single catch clause.

Another option is to keep an opened engine as a member of the fixture. That does not suit these tests. The register test needs several engines one after the other and releases one before it removes the file, while the error test expects opening to fail. The fixture should therefore hand out a fresh engine for each call and leave its lifetime to the test. Returning the std::unique_ptr from open does that with the same ownership that openHelp has.

Lifetimes deserve a closer look, because the register test depends on them. Its first opening discards the result today, so the temporary engine is destroyed at the end of that statement. With open(first) the pointer is moved or elided out of the member and is likewise a discarded temporary, so it dies at the same point. The variables again and renewed still own their engines, and nothing in the fixture keeps a second reference to either.

Take the missing help file as an example. Today openError(missing, collection()) calls openHelp with the path of fehlt.qch in the temporary folder and with cache/TALVO Hilfe.qhc in that same folder. The call throws logic::Error, and the helper returns its text, which the test expects to be the German sentence with the path inserted and ending in "Die Datei fehlt." With the shorter form, openError(missing) reaches openHelp through open with the same two paths, so the returned text is the same sentence.

The topic lookups behave just as plainly. For context 40, helpTopic(*engine, 40) resolves to the same function as the qualified call, so the check for zentrale.html stands. For context 41 the expected result is still an empty URL. The loop over the context numbers keeps its list and still prints the number when a check fails. Argument-dependent lookup would not find helpTopic here, since QHelpEngine is a class in the global namespace, so the using-declaration is really needed.

The semantics of openError have to survive the move. It must still catch only talvo::logic::Error, so that any other exception escapes and fails the test, and it must still return an empty string when opening succeeds. Its comment should speak of opening the help file, because it now calls open instead of openHelp directly. The name open does hide the global function of that name inside the fixture, but no test wants that one, and f.open on the QFile is a member call that is not affected.

Since the fixture now names std::unique_ptr itself, I include <memory> directly, even though the help header already brings it in. No new test case is needed, because the behaviour under test does not move. The existing checks already pin what matters: the topics for the context numbers, one register entry that follows the help file, and the two German messages. Each of them should keep its expected value word for word, so that only the way a help file is opened or a topic is looked up reads differently.

@@ -14,23 +14,16 @@
 #include <QHelpEngine>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+
+using talvo::platform::helpTopic;
+using talvo::platform::openHelp;
 
 namespace {
 
 // TALVO_BIN_DIR is a build-time macro pasted into the literal, so the test opens the help file
 // from the build's output folder.
 const QString kHelpFile = QStringLiteral(TALVO_BIN_DIR "/TALVO Hilfe.qch");
-
-// Returns the text of the logic::Error that openHelp throws, or an empty string when it succeeds,
-// so a test can compare the message directly.
-QString openError(const QString& helpFile, const QString& collection) {
-    try {
-        talvo::platform::openHelp(helpFile, collection);
-    } catch (const talvo::logic::Error& e) {
-        return e.text();
-    }
-    return {};
-}
 
 } // namespace
 
@@ -40,6 +33,22 @@
     // folder does not exist yet.
     QString collection() const { return dir.filePath(QStringLiteral("cache/TALVO Hilfe.qhc")); }
 
+    // Opens the help file through this test's own collection; the caller owns the engine.
+    std::unique_ptr<QHelpEngine> open(const QString& helpFile) const {
+        return openHelp(helpFile, collection());
+    }
+
+    // Returns the text of the logic::Error that opening the help file throws, or an empty string
+    // when it succeeds, so a test can compare the message directly.
+    QString openError(const QString& helpFile) const {
+        try {
+            open(helpFile);
+        } catch (const talvo::logic::Error& e) {
+            return e.text();
+        }
+        return {};
+    }
+
     int argc = 0;
     // The engine indexes its topics in a thread of its own with rich-text documents, which
     // need the fonts of a GUI application.
@@ -48,14 +57,14 @@
 };
 
 TEST_F(Help, TheBuiltHelpHasATopicForEveryContextNumber) {
-    auto engine = talvo::platform::openHelp(kHelpFile, collection());
+    auto engine = open(kHelpFile);
     // Every listed context number needs a topic. Number 41 is not listed and must give an empty
     // URL rather than some fallback page.
     for (int context : {0, 40, 50, 55, 60, 70, 90, 100, 110, 120, 130, 140, 1017})
-        EXPECT_FALSE(talvo::platform::helpTopic(*engine, context).isEmpty()) << context;
-    EXPECT_EQ(talvo::platform::helpTopic(*engine, 40).fileName(), QStringLiteral("zentrale.html"));
-    EXPECT_TRUE(talvo::platform::helpTopic(*engine, 41).isEmpty());
-    EXPECT_TRUE(engine->fileData(talvo::platform::helpTopic(*engine, 40)).contains("Die Zentrale"));
+        EXPECT_FALSE(helpTopic(*engine, context).isEmpty()) << context;
+    EXPECT_EQ(helpTopic(*engine, 40).fileName(), QStringLiteral("zentrale.html"));
+    EXPECT_TRUE(helpTopic(*engine, 41).isEmpty());
+    EXPECT_TRUE(engine->fileData(helpTopic(*engine, 40)).contains("Die Zentrale"));
 }
 
 TEST_F(Help, TheRegisterFollowsTheHelpFileToItsNewPlace) {
@@ -66,8 +75,8 @@
     ASSERT_TRUE(QFile::copy(kHelpFile, first) && QFile::copy(kHelpFile, moved));
     // Opening the same file twice must not register it a second time; the register then holds one
     // entry naming that file.
-    talvo::platform::openHelp(first, collection());
-    auto again = talvo::platform::openHelp(first, collection());
+    open(first);
+    auto again = open(first);
     ASSERT_EQ(again->registeredDocumentations().size(), 1);
     EXPECT_EQ(again->documentationFileName(again->registeredDocumentations().first()), first);
     // The engine is released before the file is removed and the collection is reopened, so nothing
@@ -75,16 +84,16 @@
     again.reset();
     // The program was installed elsewhere: the register now names the new file.
     QFile::remove(first);
-    auto renewed = talvo::platform::openHelp(moved, collection());
+    auto renewed = open(moved);
     ASSERT_EQ(renewed->registeredDocumentations().size(), 1);
     EXPECT_EQ(renewed->documentationFileName(renewed->registeredDocumentations().first()), moved);
     // The renewed engine still resolves topics from the moved file.
-    EXPECT_FALSE(talvo::platform::helpTopic(*renewed, 90).isEmpty());
+    EXPECT_FALSE(helpTopic(*renewed, 90).isEmpty());
 }
 
 TEST_F(Help, AMissingOrBrokenHelpFileIsReportedInGerman) {
     const QString missing = dir.filePath(QStringLiteral("fehlt.qch"));
-    EXPECT_EQ(openError(missing, collection()),
+    EXPECT_EQ(openError(missing),
               QStringLiteral("Die Hilfe \"%1\" kann nicht geöffnet werden: Die Datei fehlt.").arg(missing));
     const QString broken = dir.filePath(QStringLiteral("kaputt.qch"));
     QFile f(broken);
@@ -92,5 +101,5 @@
     // A few bytes of plain text stand for a file that exists but is not a help file.
     f.write("keine Hilfe");
     f.close();
-    EXPECT_TRUE(openError(broken, collection()).endsWith(QStringLiteral("Die Datei ist beschädigt.")));
+    EXPECT_TRUE(openError(broken).endsWith(QStringLiteral("Die Datei ist beschädigt.")));
 }
